When a window under test parents a dialog, the button helpers mix the two up: a lookup can settle on the dialog's button although the window has one of the same name, and the visible captions include the dialog's. Prefer the window's own button and list its own captions, so tests check the right window.

Qt's child search follows QObject parentage, and a dialog parented to a window is among that window's children although it is a window of its own. FindButton takes whatever FindWidget returns, which is the first findChild match, and goes straight on to the isVisible check. VisibleButtonCaptions walks root.findChildren and asks only whether a button is visible. Neither compares the button's window() with root.window(), which Ctl in the same helpers already does.

Suppose a window creates a hidden dialog first and then a panel, and both hold a "cbClose". The search can reach the dialog's button first, so FindButton reports that "cbClose" is not visible and returns nullptr, although the panel's button is on screen. If the dialog is open instead, the caller gets the dialog's button without any warning. With the window check, both cases give the panel's button. Similarly, a window showing "Open" and "Save" with an open dialog showing "OK" yields three captions today, and only "Open" and "Save" afterwards.

In FindButton I keep the FindWidget call, so a missing name still produces the same failure. Only when its match sits in another window do I search for a button of that name in root's window. Using Ctl outright would be stricter, but it would reject a button that exists only in a parented dialog, which a test may reach through the main window today. That lookup therefore still works. When root's window has several matches and findChild already picks one of them, that choice also stays.

The captions get no such fallback, because a list that describes one window should not borrow from another. Callers pass the dialog or report they are inspecting, so they should get the same list as now. Comparing with root.window() rather than root itself keeps this correct when root is a panel inside a window. A test should pin down the shared name with the dialog hidden and open, a name found only in the dialog, and the captions while a parented dialog is open.

@@ -32,6 +32,16 @@
 QPushButton* FindButton(QWidget& root, const QString& objectName) {
   QPushButton* button = FindWidget<QPushButton>(root, objectName);
   if (button == nullptr) return nullptr;
+  // A dialog that root parents may use the same name. The button in root's own window is preferred;
+  // the dialog's is kept only when root's window has none.
+  if (button->window() != root.window()) {
+    for (QPushButton* candidate : root.findChildren<QPushButton*>(objectName)) {
+      if (candidate->window() == root.window()) {
+        button = candidate;
+        break;
+      }
+    }
+  }
   if (!button->isVisible()) {
     ADD_FAILURE() << "button \"" << Std(objectName) << "\" is not visible";
     return nullptr;
@@ -52,8 +62,11 @@
 
 QStringList VisibleButtonCaptions(const QWidget& root) {
   QStringList captions;
-  for (const QPushButton* button : root.findChildren<QPushButton*>())
+  // A dialog that root parents is a window of its own, so its buttons are left out.
+  for (const QPushButton* button : root.findChildren<QPushButton*>()) {
+    if (button->window() != root.window()) continue;
     if (button->isVisible()) captions << button->text();
+  }
   return captions;
 }
 
